Stored password hashes are recognised only when they use PBKDF2 with SHA-256. A text in the same layout that begins with "pbkdf2-sha512$", such as one prepared with another tool, is treated as a password kept as typed, so the right password does not match it. Please accept these SHA-512 texts, with their full 64-byte hash, both when deciding whether a stored value is hashed and when checking a typed password. A stored value with that prefix must no longer count as a plain password. New hashes must keep their present SHA-256 form, and existing ones must still verify.

The present code knows one kind of hash. `kPrefix` is "pbkdf2-sha256$", `Derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`, and `kHashBytes` fixes the output at 32 bytes. The iteration count and the salt already travel in the stored text, so a hash with another count can be checked. The digest is named in the text too, but only one name is understood.

The consequence starts in `IsPasswordHash`, which is just `startsWith(kPrefix)`. For a stored value beginning with "pbkdf2-sha512$" it returns false, and `VerifyPassword` then goes to the `SamePassword` branch and compares the typed password with the whole stored text. The online server settings also call `IsPasswordHash` and pass a value that is not recognised to `HashPassword`. A SHA-512 text placed there is therefore hashed as if it were the password itself, and the password it was made from stops working.

Take the stored value "pbkdf2-sha512$1000$", followed by a salt, a "$" and the 86 characters that encode 64 bytes, made from the password "Gizli 123". Today `IsPasswordHash` gives false, and `VerifyPassword` with "Gizli 123" gives `PasswordMatch::None`, because the two texts differ. With the new lines the prefix selects SHA-512, the three parts are split off, the derivation runs 1000 iterations to 64 bytes, and the result is `PasswordMatch::Hash`.

Three facts have to agree for each kind of hash: the prefix, the digest function and the number of hash bytes. I keep them together in a small `Scheme` struct with one row for each kind in `kSchemes`. A second prefix constant with its own branch in `VerifyPassword` would also work, but then the digest and the size would be chosen in separate places and could drift apart. With the table, `SchemeOf` finds the row once, and every later step reads from that row.

`IsPasswordHash` and `VerifyPassword` must agree on what counts as hashed, since callers use the first to decide whether a value still needs hashing. Both therefore go through `SchemeOf`. It returns a null pointer when no prefix fits, and that is exactly the case in which `VerifyPassword` still compares the texts as plain passwords. Neither prefix is the beginning of the other, so the order of the rows does not affect recognition.

The order does matter for new hashes, so I give the first row a name, `kNewScheme`, and `HashPassword` uses it for both the derivation and the prefix. A new hash still starts with "pbkdf2-sha256$" and carries 32 hash bytes, so the length of 87 characters worked out in the comment there stays right. I do not move new hashes to SHA-512. Those texts would be 130 characters long with a six-digit count and a 16-byte salt, and the width of the database columns would have to be checked first. It is also more than the need calls for, which is to check hashes that already exist.

The size check in `VerifyPassword` has to follow the scheme. A SHA-512 text must carry 64 bytes and a SHA-256 text must carry 32, so a text with the SHA-512 prefix and a 32-byte hash ends as `None` before any derivation. PBKDF2 can be cut to a shorter output, but I accept only the full length of the digest. That keeps the check as exact as it is now, and a text cut short by a narrow column is still rejected as damaged. The limits on the count, from 1 to `kMaxIterations`, and the demand for a salt that is not empty apply to both kinds.

One result changes for existing data. A value kept as typed that happens to begin with "pbkdf2-sha512$" gives `Plain` today when the same text is typed, and from now on it is read as a hash. Values beginning with the SHA-256 prefix are already treated this way, and a real password of that form is very unlikely, so I accept the change. The comment on the final comparison mentions the 32 stored bytes, which would no longer hold for both kinds, so it needs new wording. The comment at the top should also say which digests are understood.

No declaration changes, because `Scheme`, `SchemeOf` and the extra parameter of `Derive` all stay in the anonymous namespace. `EVP_sha512` comes from the same OpenSSL header as `EVP_sha256`, so no new include is needed. Callers get the same functions and the same three `PasswordMatch` values.

A test should hold a fixed SHA-512 text computed by an independent tool with a low count. It should expect `Hash` for the right password and `None` for a wrong one, and `IsPasswordHash` should return true. Further cases should put a 32-byte hash behind the SHA-512 prefix and a 64-byte hash behind the SHA-256 prefix, and expect `None` for both. A last case should confirm that the output of `HashPassword` still begins with "pbkdf2-sha256$" and verifies.

@@ -2,7 +2,8 @@
  * Turns passwords into salted PBKDF2 texts and checks typed ones against them. HashPassword and
  * VerifyPassword share the derivation and the base64 settings, and both apply PasswordRefusal
  * first. The iteration count and the salt travel inside the stored text, so hashes made with
- * another count can still be checked.
+ * another count can still be checked. The prefix names the digest: new hashes use SHA-256, and
+ * SHA-512 texts of the same layout, made by another tool, are checked as well.
  */
 #include "framework/core/passwordhash.h"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Marks a stored value as hashed. With a different prefix, existing hashes would be compared as
-// plain passwords.
-const QString kPrefix = QStringLiteral("pbkdf2-sha256$");
+// One kind of stored hash. The prefix marks a stored value as hashed; with a different prefix,
+// existing hashes would be compared as plain passwords.
+struct Scheme {
+    QString prefix;
+    const EVP_MD* (*digest)();
+    int hashBytes;  // the full output of the digest
+};
+
+// New hashes are always made with the first scheme. The second is only checked, for texts that
+// another tool has made.
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256$"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512$"), EVP_sha512, 64},
+};
+const Scheme& kNewScheme = kSchemes[0];
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 // A stored value asking for more would let one bad row stall every login.
 constexpr int kMaxIterations = 10000000;
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// The scheme whose prefix the stored text carries; null for a password kept as typed.
+const Scheme* SchemeOf(const QString& stored)
+{
+    for (const Scheme& scheme : kSchemes)
+        if (stored.startsWith(scheme.prefix))
+            return &scheme;
+    return nullptr;
+}
+
 // Gives an empty array when OpenSSL fails, which callers must not take for a hash.
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
+QByteArray Derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray utf8 = password.toUtf8();
-    QByteArray out(kHashBytes, Qt::Uninitialized);
+    QByteArray out(scheme.hashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), int(out.size()),
+                          int(salt.size()), iterations, scheme.digest(), int(out.size()),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return {};
     return out;
@@ -69,12 +90,12 @@
     if (!PasswordRefusal(password).isEmpty() || iterations < 1
         || RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray hash = Derive(password, salt, iterations);
+    const QByteArray hash = Derive(kNewScheme, password, salt, iterations);
     if (hash.isEmpty())
         return {};
     // 16 salt bytes make 22 characters and 32 hash bytes make 43; with the prefix of 14, six
     // digits and two separators that is 87.
-    return kPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64(kBase64)) + u'$'
+    return kNewScheme.prefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64(kBase64)) + u'$'
          + QString::fromLatin1(hash.toBase64(kBase64));
 }
 
@@ -85,7 +106,7 @@
 
 bool IsPasswordHash(const QString& stored)
 {
-    return stored.startsWith(kPrefix);
+    return SchemeOf(stored) != nullptr;
 }
 
 PasswordMatch VerifyPassword(const QString& stored, const QString& typed)
@@ -93,9 +114,10 @@
     // An empty stored value matches nothing, not even an empty typed password.
     if (stored.isEmpty() || !PasswordRefusal(typed).isEmpty())
         return PasswordMatch::None;
-    if (!IsPasswordHash(stored))
+    const Scheme* scheme = SchemeOf(stored);
+    if (!scheme)
         return SamePassword(stored, typed) ? PasswordMatch::Plain : PasswordMatch::None;
-    const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
+    const QStringList parts = stored.mid(scheme->prefix.size()).split(u'$');
     if (parts.size() != 3)
         return PasswordMatch::None;
     bool numeric = false;
@@ -103,10 +125,12 @@
     const QByteArray salt = FromBase64(parts[1]);
     const QByteArray hash = FromBase64(parts[2]);
     // Checked before deriving, so that a damaged count never reaches the costly loop.
-    if (!numeric || iterations < 1 || iterations > kMaxIterations || salt.isEmpty() || hash.size() != kHashBytes)
+    if (!numeric || iterations < 1 || iterations > kMaxIterations || salt.isEmpty()
+        || hash.size() != scheme->hashBytes)
         return PasswordMatch::None;
-    // A failed derivation is empty, differs in size from the 32 stored bytes and so ends as None.
-    return SameBytes(Derive(typed, salt, iterations), hash) ? PasswordMatch::Hash : PasswordMatch::None;
+    // A failed derivation is empty, differs in size from the stored bytes, which are as many as
+    // the scheme asks for, and so ends as None.
+    return SameBytes(Derive(*scheme, typed, salt, iterations), hash) ? PasswordMatch::Hash : PasswordMatch::None;
 }
 
 }  // namespace zd
